The Windows console tests look only at standard output, and of that only the start of the first row. Standard error gets a terminal check and nothing more, although messages go there and text is fitted to its width. Please cover standard error on a real console too: UTF-8 text should show as Unicode, and overlong ASCII text fitted to the reported width should stay on one row. Text after the last line end on standard output should also be checked once it is flushed. Rows should be read at the console's actual width, and the console tests should not disturb each other's screen.

The present console test frees the process's console, allocates a new one, points both standard handles at it and writes a help-like text to `StandardOutput()`. It then compares the first row with the expected Unicode text. For standard error, the test asserts that `StandardErrorIsTerminal()` is true and writes nothing there. `Console.h` promises more: `StandardError()` shows native text correctly, `StandardErrorColumns()` gives the terminal's width, and `FitToColumns` returns the longest start of a text that fills fewer than that many columns. Those three belong together, and a real console is the place to see them work together.

`FirstConsoleRow` stands in the way of such a check. It always reads 80 cells starting at `COORD{0, 0}`, so it can look at no other row, and 80 has no connection with the console's real width. On a console 120 columns wide it misses the last 40 cells of the row. On one 60 columns wide, a request for 80 cells runs on into 20 cells of the next row. The short "Usage:" text happens not to suffer from this, but a text meant to fill almost the whole row would.

I therefore want a reader, `ConsoleRow`, that takes the console handle and a row index and asks `GetConsoleScreenBufferInfo` for the buffer width. Trailing blanks are still dropped, so short expectations stay short and an untouched row compares equal to an empty string. The handle comes from the test, so the reader no longer has to open `CONOUT$` for itself.

The second question is how two tests share a console. Repeating the `FreeConsole` and `AllocConsole` sequence in each test would give each one a blank screen, but it would also invalidate the handle used before. The streams are returned by reference and probably live as long as the process, so one of them may hold on to the handle it first saw; that would still have to be checked. I prefer not to depend on it. `ClearedConsole` makes the console once, in a function-local static, and on each call sets both standard handles again, blanks the buffer and moves the cursor to the top left.

Setting the handles on every call matters because the new test runs in the same process as code that replaces standard handles and puts others back. A test that relied on handles set earlier would depend on the order of execution. When no console can be made, the helper returns `nullptr` and the test is skipped with the same message as today. A failed `CreateFileW` still reaches `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so that check keeps its force.

For standard output, the text is "Usage: 結果", a line end and "more", written without a flush. The first row must read "Usage: 結果" at that point, exactly as now, and this check has to come before any flush or it would prove nothing. Today "more" is never looked at. I add a flush after the first check and expect "more" on row 1. I do not claim anything about "more" before the flush, because the promise concerns complete lines only. The flush also leaves no remainder in the stream that could turn up on the cleared screen later.

For standard error, I write "Error: 結果" with a line end, then a run of `x` characters twice as long as the reported width, passed through `FitToColumns`, and then flush. The flush is deliberate: the header does not say when standard error reaches the console without one, so the test should not invent such a rule.

With a reported width of 120, the input has 240 characters and the fitted text has 119, since it must fill fewer than 120 columns. Row 0 then reads "Error: 結果", row 1 holds 119 `x` characters and row 2 is empty. The old reader would return at most 80 characters and only from row 0, so it could not tell 119 from any other number above 80. ASCII keeps the expected count exact, because each `x` takes one column. The comparison follows whatever width is reported, so no fixed console size is assumed.

`FitToColumns` returns the text itself when the width is 1 or less, and `StandardErrorColumns()` returns 0 when the width is unknown. In either case the row comparison would be meaningless, so the test first asserts that the width is greater than 1. On a console that has just been confirmed as a terminal, an unknown width is a failure worth reporting. The introductory comment should also mention standard error, and `std::flush` calls for including `<ostream>` directly.

@@ -1,5 +1,6 @@
 // The Windows console: text written to standard output reaches the console once a line is
-// complete, whether or not the stream is flushed (CLI11 writes its help without a flush); a
+// complete, whether or not the stream is flushed (CLI11 writes its help without a flush); text
+// on standard error shows as Unicode and, fitted to the console's width, stays on one row; a
 // standard stream the caller closed gets the null device.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -10,38 +11,57 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <ostream>
 #include <string>
 
 #include "Console.h"
 
 namespace {
 
-// The first row of the console's screen buffer, trailing blanks dropped.
-std::wstring FirstConsoleRow() {
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  std::wstring row(80, L' ');
+// A console with standard output and error on it, blank and with the cursor at the top; nullptr when
+// none can be made. It is made only once, as a stream may keep the console it first wrote to.
+HANDLE ClearedConsole() {
+  static const HANDLE console = []() -> HANDLE {
+    FreeConsole();
+    if (!AllocConsole()) return nullptr;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }();
+  if (console == nullptr || console == INVALID_HANDLE_VALUE) return console;
+  // Standard output and error that were redirected stay so: they are pointed at the console.
+  SetStdHandle(STD_OUTPUT_HANDLE, console);
+  SetStdHandle(STD_ERROR_HANDLE, console);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console, &info);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), COORD{0, 0}, &written);
+  SetConsoleCursorPosition(console, COORD{0, 0});
+  return console;
+}
+
+// One row of the console's screen buffer at its full width, trailing blanks dropped.
+std::wstring ConsoleRow(HANDLE console, SHORT index) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console, &info);
+  std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, 0}, &read);
-  CloseHandle(console);
+  ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, index}, &read);
   row.resize(read);
   while (!row.empty() && row.back() == L' ') row.pop_back();
   return row;
 }
 
 TEST(ConsoleTest, TextWithALineEndReachesTheConsoleWithoutAFlush) {
-  FreeConsole();
-  if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
-  // Standard output and error that were redirected stay so: they are pointed at the console.
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console = ClearedConsole();
+  if (console == nullptr) GTEST_SKIP() << "no console can be made here";
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  SetStdHandle(STD_ERROR_HANDLE, console);
   ASSERT_TRUE(StandardErrorIsTerminal());
   // One write of several lines, as a help text is written, and no flush.
   StandardOutput() << std::string("Usage: \xE7\xB5\x90\xE6\x9E\x9C\nmore");
-  EXPECT_EQ(FirstConsoleRow(), L"Usage: \u7D50\u679C");
+  EXPECT_EQ(ConsoleRow(console, 0), L"Usage: \u7D50\u679C");
+  // The text after the last line end is there at the latest after a flush.
+  StandardOutput() << std::flush;
+  EXPECT_EQ(ConsoleRow(console, 1), L"more");
 }
 
 TEST(ConsoleTest, ClosedStandardStreamGetsTheNullDevice) {
@@ -78,4 +98,18 @@
   }
 }
 
+TEST(ConsoleTest, StandardErrorShowsUnicodeAndFittedTextStaysOnOneRow) {
+  const HANDLE console = ClearedConsole();
+  if (console == nullptr) GTEST_SKIP() << "no console can be made here";
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(StandardErrorIsTerminal());
+  const int columns = StandardErrorColumns();
+  ASSERT_GT(columns, 1);
+  const std::string tooLong(static_cast<size_t>(columns) * 2, 'x');
+  StandardError() << std::string("Error: \xE7\xB5\x90\xE6\x9E\x9C\n") << FitToColumns(tooLong, columns) << std::flush;
+  EXPECT_EQ(ConsoleRow(console, 0), L"Error: \u7D50\u679C");
+  EXPECT_EQ(ConsoleRow(console, 1), std::wstring(static_cast<size_t>(columns - 1), L'x'));
+  EXPECT_EQ(ConsoleRow(console, 2), L"");
+}
+
 } // namespace
